The text view benchmarks time opening a program, scrolling to its end and paging down through known lines. None of them times a jump to a distant place, which is what dragging the scroll bar's thumb through a large program does. Please add a benchmark for such jumps in both directions, with each landing drawn, so that a slowdown there shows up.

Three benchmarks are registered here: opening with the first screen, scrolling to the end, and paging down through known lines. Going by its name, the last one moves a screen at a time, so the line above each new screen was probably drawn a moment before. A thumb drag lands somewhere else entirely. LineCaches keeps a parse cookie for every sixteenth line, plus those of up to 512 recently parsed lines. A distant landing therefore probably has to start from a stored checkpoint and parse a few lines before it can colour the first row. None of the present registrations names that case.

The new benchmark binds the buffer and sends ID_EDIT_TEXT_END first, so that learning the lines happens before the timed loop. That command also gives me the largest useful top line through TopLine. Each iteration then calls ScrollToLine and DrainMessages, and DrainMessages paints invalid windows before it returns, so the landing is drawn inside the timed part. I prefer ScrollToLine to a caret command because a caret command moves the caret as well, and I want the cost of scrolling and drawing. I still have to check that ScrollToLine invalidates everything after a long jump, but a view that did not would show stale rows.

The choice of step matters more than it seems. A simple fraction such as three eighths of the text returns almost to the same line after eight jumps, and with 50 rows a screen some cookies from the earlier visit could still be among the recent 512. A step of 0.618 of the text spreads the landings evenly and keeps early returns well apart in a file this large. Wrapping with a modulo gives both directions: the top line goes down the text until it passes the end and then moves back up. Computing the step in floating point also avoids an integer overflow from multiplying a large line number.

Take a last top line of 999. The step is 618, and starting from 999 the tops are 617, 235, 853, 471 and 89, so forward and backward moves mix. With the present registrations, no benchmark is dedicated to such a sequence. If the whole text fitted in the window, the last top line would be 0, the step 1 and every landing 0, so the modulo stays valid. When loading fails, the function reports the error and returns before it makes a window.

The registration uses microseconds, like the paging benchmark, so the two figures can be read side by side. I also report the step as jump_lines, because it depends on the size set by TEXT_BENCH_MB and a result is hard to compare without it. The comment at the top of the file should mention paging and jumping too. A quick check is to run with a small TEXT_BENCH_MB and confirm that the new entry appears with a jump_lines value of roughly 0.618 of the line count.

@@ -1,6 +1,7 @@
 // A generated NC program of about 100 MB (TEXT_BENCH_MB sets another size)
 // in a text view on the headless backend: open it, colour and draw the first
-// screen; scroll to its end and draw the last screen.
+// screen; scroll to its end and draw the last screen; then, with its lines
+// known, page down through it and jump to distant places in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,9 +111,34 @@
   }
 }
 
+// As when the scroll bar's thumb is dragged up and down: each screen lies far from the one drawn before it.
+void BM_JumpAcrossKnownLines(benchmark::State& state) {
+  CVellumTextBuffer buffer;
+  if (!buffer.LoadFromFile(ProgramPath().c_str())) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  ViewWindow window;
+  window.view().BindBuffer(&buffer);
+  window.view().SendMessage(WM_COMMAND, ID_EDIT_TEXT_END);
+  afx::DrainMessages();
+  const int last_top = window.view().TopLine();
+  // The golden section of the text: the jumps spread evenly over it and do not
+  // soon come back to lines whose cookies are still among the recent ones.
+  const int step = static_cast<int>(last_top * 0.618) + 1;
+  int top = last_top;
+  for (auto _ : state) {
+    top = (top + step) % (last_top + 1);  // past the end it goes back up
+    window.view().ScrollToLine(top);
+    afx::DrainMessages();
+  }
+  state.counters["jump_lines"] = step;
+}
+
 BENCHMARK(BM_OpenColourAndDrawFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PageDownThroughKnownLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpAcrossKnownLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
